Saving a member with a new shot can destroy the member's photo if the power fails shortly afterwards. `PendingShot::place()` gives the new file the photo's name without making sure its contents are on the disk, so an empty or partial bitmap may be left where a good one was. After such a cut, the old photo or the new one should be there whole, also when the shot comes from another folder. If the new contents cannot be secured on the disk, saving should fail with the existing message, keep the old photo and leave the shot pending.

`place()` promises more than it delivers. `renameOver` calls `std::rename`, and its comment says that the target is replaced in one step. That holds for other processes looking at the folder, but it says nothing about the order in which things reach the disk. The kernel may store the new folder entry before the file's data, and a power cut between the two leaves the photo's name on an empty or partial file. By then the old photo has lost its name, so nothing is left to fall back on.

The branch for another file system has the same hole. It writes a copy beside the target, calls `copy.flush()` and renames the copy over the target. `QFile::flush` only hands Qt's buffer to the operating system and does not force anything to the disk. The branch then deletes `temp_` straight away, so the only other file holding the new picture goes too, while the copy may still live only in memory.

`platform/files.h` already declares what is needed. `files::renameIntoPlace` flushes the file, renames it and then flushes the folder, and its `Placed` result says separately whether the rename happened. I prefer it to calling `files::syncFile` and `files::syncFolderOf` around `std::rename`, because that would repeat the same sequence here. `renameOver` stays as a thin wrapper, since both routes need it, and `<cstdio>` can go.

That function is documented for renames within one folder, which affects how `place()` chooses its route. Today it tries the rename first and copies when the rename fails for whatever reason. I compare the folder of `temp_` with the folder of `target` instead: if they are equal, the shot is renamed, otherwise it goes through a copy beside the target. The cost is that a shot from another folder on the same file system is now copied rather than moved, which needs room for one more bitmap for a moment. The form probably uses one folder for both in the usual case, so the plain rename remains the common path. Two spellings of one folder merely lead to the copy, which also works.

The result needs care when the rename succeeds and the folder flush after it fails. I count that as placed and look only at `renamed`. In this function `false` means that the shot is still pending and can be tried again, and that would be untrue for a file that already has its final name. The member form also tests `shot_.empty()` to decide which photo path to store, so the state has to match what is on the disk. The data is flushed before the rename, so whichever entry survives a cut points to a whole file.

Take a shot at `/data/photo/.shot-abc123.bmp` and the target `/data/photo/0001.bmp`. Today `std::rename` returns 0, `temp_` is cleared and `place()` returns true, even if no byte of the picture is on the disk yet. With the change the folders compare equal and the bytes are flushed before `0001.bmp` changes hands. If that flush fails, `renamed` is false, the old `0001.bmp` is untouched, the caller gets the same message as before and `temp_` keeps its path.

With the shot at `/tmp/x/.shot-abc123.bmp` and the same target, the copy is created in `/data/photo`, flushed and renamed there, and only afterwards is the shot in `/tmp/x` removed. If any step up to the rename fails, the destructor of `QTemporaryFile` deletes the copy, because automatic removal is switched off only after the rename.

Tests can use `files::setSyncHook`. An errno for the shot's own path should make `place()` return false, with the old picture intact and `empty()` false, and a second call without the hook should succeed. An errno for the folder should still give true and an empty shot. A target in a different folder should end up with the new picture and no leftover `.shot-` file in either folder. It still has to be checked how `renameIntoPlace` treats a target that is a symbolic link, which `std::rename` simply replaces.

@@ -1,8 +1,8 @@
 /*
  * Turns card numbers into bitmap names, finds the folder for those bitmaps through a settings row,
  * and carries a new picture from a temporary file to its final name. take() writes the picture and
- * remembers its path; place() moves it over the target, or discard() deletes it. That path is the
- * only state a shot has, and an empty one means nothing is pending.
+ * remembers its path; place() flushes it to the disk and puts it over the target, or discard()
+ * deletes it. That path is the only state a shot has, and an empty one means nothing is pending.
  */
 #include "members/photofile.h"
 
@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
-#include <cstdio>
 #include <utility>
 
 #include "core/paths.h"
@@ -30,9 +29,25 @@
     return path;
 }
 
-// rename(2) replaces the target in one step; QFile::rename refuses an existing target.
+// Replaces `to` with `from`, a file of the same folder, in one step. The bytes reach the disk before
+// the name changes, so a power cut cannot leave an empty photo where a good one was. A folder flush
+// that fails after the rename does not count as a failure: the file has its new name by then, and
+// whichever photo a power cut leaves is whole.
 bool renameOver(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return files::renameIntoPlace(from, to).renamed;
+}
+
+// The same for a file of another folder: it is copied beside `to` first, and `from` stays.
+bool copyOver(const QString& from, const QString& to) {
+    // Until the rename succeeds, every failing exit lets the destructor delete the partial copy.
+    QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.shot-XXXXXX.bmp"));
+    QFile source(from);
+    if (!copy.open() || !source.open(QIODevice::ReadOnly) ||
+        copy.write(source.readAll()) != source.size() || !copy.flush() ||
+        !renameOver(copy.fileName(), to))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -116,23 +131,14 @@
 
 bool PendingShot::place(const QString& target, QString* error) {
     if (temp_.isEmpty()) return true;
-    if (!renameOver(temp_, target)) {
-        // Another file system: copy beside the target first, so the old photo is replaced in one
-        // step or not at all.
-        QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.shot-XXXXXX.bmp"));
-        // Until the rename succeeds, every failing exit lets the destructor delete the partial
-        // copy; temp_ is kept, so place() can be tried again.
-        copy.setAutoRemove(true);
-        QFile source(temp_);
-        if (!copy.open() || !source.open(QIODevice::ReadOnly) ||
-            copy.write(source.readAll()) != source.size() || !copy.flush() ||
-            !renameOver(copy.fileName(), target)) {
-            *error = QStringLiteral("无法保存照片%1").arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-        copy.setAutoRemove(false);
-        QFile::remove(temp_);
+    // Another folder may be on another file system, where a rename cannot reach.
+    const bool beside = QFileInfo(temp_).absolutePath() == QFileInfo(target).absolutePath();
+    if (!(beside ? renameOver(temp_, target) : copyOver(temp_, target))) {
+        // temp_ is kept, so place() can be tried again.
+        *error = QStringLiteral("无法保存照片%1").arg(QDir::toNativeSeparators(target));
+        return false;
     }
+    if (!beside) QFile::remove(temp_);
     temp_.clear();
     return true;
 }
